When a test built on this fixture fails, nothing shows what the program did. Its logs lie in a temporary folder that disappears when the test binary ends, and the requests the test server recorded go with the process. Whoever reads the failure has to run it again by hand. A failed test should print the requests the server answered and the full text of each of the program's own logs with its path, or say plainly that there is none. Passing tests should print nothing extra, and the settings file must still be removed every time.

TearDown does one thing today: it calls RemoveSettingsFile. By that point the fixture holds the two best sources of evidence about a run, namely the logs under temp_ and the requests recorded by server_, and it drops both without a word. The temporary folder lives in the sandbox, which is removed when the test binary ends, and the server's records live in memory. A failed assertion such as a wrong count from LogsHolding therefore reports a number, while the text that would explain the number is lost.

These tests run the real program as a separate process; one GUI test, for example, starts it through a shell command that carries the Environment() string. The test body sees an exit code and some output, but the reason for a failure is usually in the log or in the traffic. I want the fixture to print both, because it owns both, and no individual test should have to repeat that work.

TearDown is the right moment. googletest calls it after the test body, and also after SetUp has failed, and HasFailure() tells whether the current test has failed so far. The server is still running then, because server_ is a member that is destroyed only with the fixture, so Requests() can still be called. I print to std::cout instead of using ADD_FAILURE, since the report explains an existing failure and should not count as another one. A passing test returns early and prints nothing.

RemoveSettingsFile stays the first statement. The report walks a folder, and recursive_directory_iterator can throw if something changes underneath it, for instance if a run that was not waited for is still deleting files. With the removal done first, the settings file is gone before anything in the report can go wrong, so the next test does not inherit it.

There is one case where the report must not run at all. If server_.Start() fails, ASSERT_TRUE leaves SetUp before temp_ is assigned, and TearDown still follows with HasFailure() true. Walking an empty path would throw and add a confusing second error to the real one. No run has happened at that point, so an empty temp_ means there is nothing to report, and TearDown returns.

For the logs I want paths as well as texts, because one test may start the program several times, and separate texts without names are hard to tell apart. ProgramLogs returns only texts, and its signature is in the header, so I leave it alone and move its walk into a local helper, ProgramLogPaths, which takes the folder. ProgramLogs then reads the files that the helper names. The filter is unchanged: regular files with the extension .log whose name does not contain _Setup_. The order is still whatever the directory walk gives. The only difference is that files are read once the walk is complete instead of during it, which should not matter to a test that reads logs after its run has ended. Writing a second walk in TearDown would be shorter now, but the two filters could drift apart, and the report could then show a different set of logs from the one LogsHolding counts.

Each request becomes one line with its arrival number, method, path and query, the status, the role that answered, and the notes the role added. Take a record with seq 7, method POST, path /upload, status 404, an empty role and no notes. Today a failed test prints nothing about it; with the change it prints "#7 POST /upload -> 404 (no route)". The empty role deserves its own wording, because it means that no party on the server expected the request, which is a likely cause of a failure. The full JSON line is also available in the record, but with headers and bodies it would bury the sequence of events.

I also consider the case where a failed test has no log at all. Printing only the request list would leave the reader unsure whether the report looked for logs, so it states that there is no program log under the folder and names the folder. Take a folder that holds only a.log and x_Setup_1.log: ProgramLogs returns one text both before and after the change, and the report shows a.log alone. I print logs whole, since any cut-off would be a guess about which part matters.

What has to hold is that existing tests see the same results from ProgramLogs and LogsHolding, and the shared filter takes care of that. The report itself can be checked by making an assertion in one of these tests fail temporarily and reading the output: the requests come first, then each log under its path. Breaking the server start in the same way should show the original assertion alone, with no filesystem error after it. The file's opening comment describes what most of the members do, so it gains a sentence about the report.

@@ -4,11 +4,13 @@
  * package with its Md5 and size. It also makes a fresh temporary folder and a marker path named
  * after it. WriteSettings points every service at the server, and Environment passes the folder
  * and marker to a spawned run. ProgramLogs and LogsHolding read back the logs that runs leave in
- * that folder.
+ * that folder. After a failed test, TearDown prints those logs and the requests the server
+ * answered, since both are gone once the test binary ends.
  */
 #include "app/tests/ProgramFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "install/tests/FlowFixture.h"
 #include "install/tests/SignedPackages.h"
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr const char* kPackagePath = "/pkg/Brindle_setup.exe";
+
+// The paths of the program's own logs under `folder`, subfolders included.
+std::vector<std::string> ProgramLogPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The setup package writes its own log ("Brindle_Setup_<time>.log") there too.
+    const std::string name = entry.path().filename().string();
+    // Directories and files with other extensions are skipped as well.
+    if (!entry.is_regular_file() || entry.path().extension() != ".log" || name.find("_Setup_") != std::string::npos)
+      continue;
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// One recorded request as one line: what was asked, the status, who answered and its notes.
+std::string DescribeRequest(const testserver::RecordedRequest& request) {
+  std::string line = "#" + std::to_string(request.seq) + " " + request.method + " " + request.path;
+  if (!request.query.empty()) line += "?" + request.query;
+  line += " -> " + std::to_string(request.status) + " ";
+  line += request.role.empty() ? "(no route)" : request.role;
+  for (const auto& note : request.notes) line += " " + note.first + "=" + note.second;
+  return line;
+}
 }
 
 void ProgramFixture::SetUp() {
@@ -46,7 +72,19 @@
   marker_ = testsupport::SandboxDir() + "/product-started-" + fs::path(temp_).filename().string();
 }
 
-void ProgramFixture::TearDown() { testsupport::RemoveSettingsFile(); }
+void ProgramFixture::TearDown() {
+  // First, so that nothing in the report below can keep the file for the next test.
+  testsupport::RemoveSettingsFile();
+  // temp_ is empty when SetUp stopped before making the folder: no run has left anything then.
+  if (!HasFailure() || temp_.empty()) return;
+  std::cout << "Requests the test server answered:\n";
+  for (const auto& request : server_.Requests()) std::cout << "  " << DescribeRequest(request) << "\n";
+  const std::vector<std::string> paths = ProgramLogPaths(temp_);
+  if (paths.empty()) std::cout << "No program log under " << temp_ << "\n";
+  for (const std::string& path : paths)
+    std::cout << "Program log " << path << ":\n" << testsupport::ReadFile(path) << "\n";
+  std::cout << std::flush;
+}
 
 void ProgramFixture::WriteSettings(const std::string& settingsSection) {
   const std::string base = server_.BaseUrl();
@@ -65,15 +103,7 @@
 
 std::vector<std::string> ProgramFixture::ProgramLogs() const {
   std::vector<std::string> logs;
-  for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
-    // The setup package writes its own log ("Brindle_Setup_<time>.log") there too.
-    const std::string name = entry.path().filename().string();
-    // The walk also covers subfolders; directories and files with other extensions are skipped as
-    // well.
-    if (!entry.is_regular_file() || entry.path().extension() != ".log" || name.find("_Setup_") != std::string::npos)
-      continue;
-    logs.push_back(testsupport::ReadFile(entry.path().string()));
-  }
+  for (const std::string& path : ProgramLogPaths(temp_)) logs.push_back(testsupport::ReadFile(path));
   return logs;
 }
 
